The byte layout of a download token is written out twice: once where a token is issued and again where it is checked. The signature, the expiry and the user name are joined by hand on one side and cut out by offset on the other, so a change to one side can silently stop matching the other. Please give the layout a single home, with the token's fields handled as typed values instead of positions in a raw byte string. Tokens already handed out must keep working, and issued text, accepted tokens and refusals must stay exactly as they are.

A token is hex text for three things in a row: a 64-byte signature, an 8-byte expiry and the user name. That is a small format, but at present its description is spread over both halves of the file. issue_token builds it in a std::string called bytes, appending the signature, then the expiry through a shift loop, then the name, and finally turns the whole buffer into hex. verify_token goes the other way by its own means: it calls hex_decode, compares the size with kHeaderSize, loops from kSignatureSize to kHeaderSize for the expiry and takes substr(kHeaderSize) as the name.

Nothing is wrong with the results. The weakness is that the two functions agree only by care. The comments admit it: one says that the expiry loop mirrors issue_token, another explains in issue_token what verify_token does with the bytes after the 72-byte header. When two comments in two functions have to describe each other, the knowledge belongs in one place.

There is a second awkwardness in verify_token. The signature never becomes a value of its own there. It stays as the first 64 bytes of a std::string, and reaching it takes a reinterpret_cast of bytes->data() and a hand-made std::span with kSignatureSize. That is correct because the size check comes first, but a reader has to connect the two lines to see it. The file already has Ed25519Signature for exactly this, and the signing side already uses it.

So I want a small struct with the three fields, TokenParts, and a pair of functions next to each other: encode_token turns the fields into text and decode_token turns text into the fields. issue_token then only decides what goes into a token, and verify_token only decides whether the fields are acceptable. The order of the fields, the byte order of the expiry and the missing length before the name are all stated in those two neighbouring functions.

I considered keeping hex_decode and adding only a function that slices its result. That would remove the duplication, but it would keep the intermediate buffer and the cast, because the signature would still have to be copied out of a char string. Decoding straight into the fields is no longer than that: the loop already knows the index of the byte it has just produced, and that index says which field the byte belongs to. Since hex_decode serves only the token check, decode_token can take its place.

On the encoding side the same reasoning applies. Today bytes is filled completely and then walked again to produce text. A helper that appends one byte as two digits lets encode_token write the signature, the expiry and the name directly. The reserve can still be exact, since the size is twice the sum of kHeaderSize and the length of the name.

An example makes the equivalence concrete. Take the user "bob" and an expiry of 259200000, which is 0x0f731400. The present code collects 64 + 8 + 3 = 75 bytes and emits 150 digits: 128 for the signature, then 000000000f731400, then 626f62. encode_token emits the same 128 digits from parts.signature, the same sixteen from the shift loop that runs from 56 down to 0, and the same six for the name. The text is identical, so tokens handed out before the change remain good.

Reading that text back, the present loop folds bytes 64 to 71 into expiry and gets 259200000, and substr(72) gives "bob". In decode_token, indexes 0 to 63 go into parts.signature, indexes 64 to 71 are folded into parts.expiry with the same shift by 8, and indexes 72 to 74 are appended to parts.user. Each byte must be widened as an unsigned value before it joins the expiry, which is why the decoded byte is held as unsigned char and converted to char only for the name.

The refusals need the same attention. Text of 143 digits is refused today because its length is odd, and text of 142 digits because its 71 bytes fall short of kHeaderSize. Both are still refused, only now before any digit is looked at, since both conditions depend on the length alone. Text of 150 characters with a "g" anywhere is refused in the loop, as now, because a negative hex_value ends the decoding. All three cases come back as nullopt from verify_token today, so the changed order of these checks cannot be noticed.

Text of exactly 144 digits is the boundary worth checking. It carries a full header and an empty name. Today it passes the size check and substr yields an empty string, so the outcome rests on the account lookup. decode_token must therefore accept it and return an empty user instead of treating it as malformed. The comparison stays "smaller than kHeaderSize", which does that, and the reserve for the name is then zero.

Upper-case digits must also keep working, because the comment in hex_decode states that an upper-cased token still verifies. decode_token uses hex_value in the same way, so that property carries over, and the comment moves with it. I keep the order of the later checks in verify_token too: expiry first, with an equal value still passing, then UTF-8 validity, then the account, and the key derivation only after those.

Ownership of the name changes slightly. At present user is a local string that is returned at the end. In the new form the name lives inside the decoded parts, so I return it with std::move, which needs the utility header. The move comes after verify_with has returned true, when nothing reads the name any more, and the password pointer refers to the rules and not to the parts, so it is not affected.

None of the declared signatures change. The file server issues tokens through issue_token, the authentication code checks them through verify_token, and both keep their parameters and results. The struct and its functions belong in the unnamed namespace, because no other file needs to know the fields. The comment at the top of the file says that verify_token parses the header itself; that stops being true, so it has to name the place where the layout now lives.

As for tests, the existing round trips for "alice" and for a non-ASCII name already exercise both directions through the public functions. A round trip alone, however, would not notice if both directions changed together. A useful addition would issue a token at a fixed time and pin its length and the sixteen expiry digits starting at position 128, followed by the hex of the name. Beside that, an upper-cased token should be accepted, and one cut to 142 or 143 digits should be refused. These cases hold under the present code as well, so they can serve as the check that the format has not moved.

@@ -3,8 +3,9 @@
  * the path and expiry, the expiry itself, and the user name. The signing key is never stored.
  * derive_user_key rebuilds it from SHA-256 of the user name and stored password, so issue_token
  * and verify_token must derive it the same way, and a password change or removed account voids old
- * tokens. verify_token parses the header and checks the expiry and the account before any key
- * work, and only then verifies the signature over a message rebuilt from the caller's path.
+ * tokens. The layout of the text is known to encode_token and decode_token alone. verify_token
+ * decodes the token, checks the expiry and the account before any key work, and only then verifies
+ * the signature over a message rebuilt from the caller's path.
  */
 #include "auth/token.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "auth/digest.hpp"
 #include "util/utf8.hpp"
@@ -28,6 +30,13 @@
 constexpr std::size_t kSignatureSize = 64;
 constexpr std::size_t kHeaderSize = kSignatureSize + 8;
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The fields of one download token, in the order in which its text carries them.
+struct TokenParts {
+  Ed25519Signature signature{};
+  std::uint64_t expiry = 0;  // milliseconds since the epoch
+  std::string user;
+};
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -123,19 +132,50 @@
   return -1;
 }
 
-std::optional<std::string> hex_decode(std::string_view text) {
-  // An odd length cannot be whole bytes, so it is refused before allocating.
-  if (text.size() % 2 != 0) return std::nullopt;
-  std::string out(text.size() / 2, '\0');
-  for (std::size_t i = 0; i < out.size(); ++i) {
+void append_hex(std::string& out, unsigned char byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 15];
+}
+
+// The inverse of decode_token: a change to the layout has to be made in both.
+std::string encode_token(const TokenParts& parts) {
+  std::string text;
+  text.reserve(2 * (kHeaderSize + parts.user.size()));
+  for (unsigned char b : parts.signature) append_hex(text, b);
+  // Big-endian, top byte first: expiry 0x0102 becomes six zero bytes, then 01 and 02.
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    append_hex(text, static_cast<unsigned char>(parts.expiry >> shift));
+  }
+  // The name goes last with no length, so decode_token takes everything after the 72-byte header
+  // as the name.
+  for (char c : parts.user) append_hex(text, static_cast<unsigned char>(c));
+  return text;
+}
+
+// Only takes the text apart; whether the fields are acceptable is for verify_token to decide.
+// nullopt when |text| is not hex or is too short to hold the header. The name may be empty.
+std::optional<TokenParts> decode_token(std::string_view text) {
+  const std::size_t size = text.size() / 2;
+  // An odd length cannot be whole bytes, so it is refused before allocating, as is a short token.
+  if (text.size() % 2 != 0 || size < kHeaderSize) return std::nullopt;
+  TokenParts parts;
+  parts.user.reserve(size - kHeaderSize);
+  for (std::size_t i = 0; i < size; ++i) {
     const int hi = hex_value(text[2 * i]);
     const int lo = hex_value(text[2 * i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     // Either letter case decodes to the same byte, which is why an upper-cased token still
     // verifies.
-    out[i] = static_cast<char>((hi << 4) | lo);
-  }
-  return out;
+    const auto byte = static_cast<unsigned char>((hi << 4) | lo);
+    if (i < kSignatureSize) {
+      parts.signature[i] = byte;
+    } else if (i < kHeaderSize) {
+      parts.expiry = (parts.expiry << 8) | byte;
+    } else {
+      parts.user += static_cast<char>(byte);
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -165,50 +205,29 @@
   PkeyPtr key = derive_user_key(user, *password);
   const Ed25519Signature signature = sign_with(key.get(), signed_message(relative_path, expiry));
 
-  std::string bytes(signature.begin(), signature.end());
-  // Big-endian, top byte first: expiry 0x0102 becomes six zero bytes, then 01 and 02.
-  for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(expiry >> shift);
-  // The name goes last with no length, so verify_token takes everything after the 72-byte header
-  // as the name.
-  bytes.append(user);
-
-  std::string text;
-  text.reserve(2 * bytes.size());
-  for (unsigned char b : bytes) {
-    text += kHexDigits[b >> 4];
-    text += kHexDigits[b & 15];
-  }
-  return text;
+  return encode_token({.signature = signature, .expiry = expiry, .user = std::string(user)});
 }
 
 std::optional<std::string> verify_token(std::string_view token, std::string_view relative_path,
                                         const AccessRules& rules,
                                         std::chrono::system_clock::time_point now) {
-  const std::optional<std::string> bytes = hex_decode(token);
-  if (!bytes || bytes->size() < kHeaderSize) return std::nullopt;
-  std::uint64_t expiry = 0;
-  // Bytes 64 to 71 rebuild the expiry most significant byte first, mirroring issue_token.
-  for (std::size_t i = kSignatureSize; i < kHeaderSize; ++i) {
-    expiry = (expiry << 8) | static_cast<unsigned char>((*bytes)[i]);
-  }
+  std::optional<TokenParts> parts = decode_token(token);
+  if (!parts) return std::nullopt;
   // An expiry equal to now still passes, so a token works through its last millisecond.
-  if (expiry < milliseconds_since_epoch(now)) return std::nullopt;
-  std::string user = bytes->substr(kHeaderSize);
+  if (parts->expiry < milliseconds_since_epoch(now)) return std::nullopt;
   // A name that is not valid UTF-8 is refused even when such an account exists.
-  if (!is_valid_utf8(user)) return std::nullopt;
-  const std::string* password = find_password(rules, user);
+  if (!is_valid_utf8(parts->user)) return std::nullopt;
+  const std::string* password = find_password(rules, parts->user);
   // An unknown or removed account ends the check before any key derivation.
   if (password == nullptr) return std::nullopt;
 
-  PkeyPtr key = derive_user_key(user, *password);
-  const auto* signature = reinterpret_cast<const unsigned char*>(bytes->data());
+  PkeyPtr key = derive_user_key(parts->user, *password);
   // The message uses the caller's path, not one carried in the token, so a token opens only the
   // exact path it was signed for; the name is covered through the key it selects.
-  if (!verify_with(key.get(), signed_message(relative_path, expiry),
-                   std::span<const unsigned char, 64>(signature, kSignatureSize))) {
+  if (!verify_with(key.get(), signed_message(relative_path, parts->expiry), parts->signature)) {
     return std::nullopt;
   }
-  return user;
+  return std::move(parts->user);
 }
 
 }  // namespace tovu::auth
